When a probe feeds a TLD's template, its ProbeResult becomes a NotFoundTemplates outcome through a chained conditional with an implicit last case. A wrong mapping there could mislead the judgement of "not found" replies. Make each result's outcome explicit and easy to check, without changing behaviour.

ProbeAnswered translates between two enums with the same three meanings: ProbeResult, which the canary uses, and NotFoundTemplates::Outcome, which the templates use. Today it does so with one conditional nested in another. kPassed and kFailed are compared by name, while kInconclusive is simply whatever remains. The reader has to work through the chain to see that it is a plain one-to-one mapping, and the last case never mentions the value it stands for. A fourth ProbeResult would become inconclusive without any sign that somebody should have decided about it.

I move the mapping into a small free function, TemplateOutcome, which switches on the result and names all three values. FailureText, right beside it, already switches on an enum in this way, so the form is familiar here. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later; whether the build enables that warning still has to be checked. A cast between the enums would be shorter, since their enumerators are declared in the same order, but it would make correctness depend on that order. The choice between T::Probe::kKnown and T::Probe::kRandom is a single two-way conditional that reads well, so it stays in the call.

The results do not change. For ProbeResult::kFailed, the present chain rejects the first comparison, accepts the second and gives T::Outcome::kFailed; the switch returns the same value from its own case. For ProbeResult::kInconclusive, both comparisons fail and the chain ends at T::Outcome::kInconclusive; the switch breaks out of a named case and the final return gives that same outcome. A value outside the enum also still ends up inconclusive, the cautious reading.

The arguments to host.templates.Answered keep their order, and the call still happens only when job.feedsTemplate is set. The canary still receives the untranslated result through ProbeDone. No caller has to change, and no new test is strictly needed. A test of this path should pin down that a failed probe marks the TLD's pair as failed, while an inconclusive one leaves the template as it was.

@@ -41,6 +41,19 @@
 SourceAnswer Stopping() {
   return RemoteAnswer(kAnswerBusy, "cannot be settled now: the service is stopping", "remote",
                       kService, 5);
+}
+
+// What a probe's result means for the template of the TLD it checks.
+NotFoundTemplates::Outcome TemplateOutcome(ProbeResult result) {
+  switch (result) {
+    case ProbeResult::kPassed:
+      return NotFoundTemplates::Outcome::kPassed;
+    case ProbeResult::kFailed:
+      return NotFoundTemplates::Outcome::kFailed;
+    case ProbeResult::kInconclusive:
+      break;
+  }
+  return NotFoundTemplates::Outcome::kInconclusive;
 }
 
 // The log's words for a failure to connect, in the service's language.
@@ -586,12 +599,9 @@
                      TimePoint now) {
     if (job.feedsTemplate) {
       using T = NotFoundTemplates;
-      const T::Outcome outcome = result == ProbeResult::kPassed   ? T::Outcome::kPassed
-                                 : result == ProbeResult::kFailed ? T::Outcome::kFailed
-                                                                  : T::Outcome::kInconclusive;
       host.templates.Answered(
           job.checkTld, job.probe == Probe::kRegistered ? T::Probe::kKnown : T::Probe::kRandom,
-          outcome, shape, now);
+          TemplateOutcome(result), shape, now);
     }
     if (job.round) {
       host.canary.ProbeDone(now, result);
